The slot map tests look at the drawn cells too loosely. The worked examples only count distinct cell indexes, so placeholders that no game covers would pass as game cells. The check on a grown file passes even when nothing is drawn at all. Other behaviour has no direct check: where filler begins inside a slot, slots at a coarse scale, and a measured game that has no entry in the list. Please make these tests compare the map the user ends up seeing, with failures that are easy to read, and cover those cases. The layout code itself stays as it is.

The result of ComputeMultiMapCells is a drawing list, not a map. It holds a placeholder pass followed by a game pass, and the same index can occur in both. What the user sees is the last cell drawn at each index. The present tests mostly look at the list from the side, through sizes, index sets and single elements, so a wrong picture can satisfy them.

WorkedExamples shows this best. Its comment says that every cell of every slot is drawn by the game pass, but the code collects cell.index from the whole list into a std::set and checks only the number of indexes and the highest one. The kind of a cell is never read there, so a placeholder counts as much as a game cell.

Take the case of 4 games of 1048576 bytes, with 64 cells per game and 256 cells in total. The placeholder pass covers indexes 0 to 191. Suppose the game pass drew only the last slot, 192 to 255. The set would still hold 256 indexes and its highest would still be 255, so both checks would pass while three games were missing from the map.

GrownOrSelectedOutOfRange has a different hole. Its expectation sits inside a range-for directly over the returned vector. If that vector were empty, the body would run zero times and the test would pass. The expected cell also takes its index from the cell under test, so a repeated or misplaced index goes unnoticed as well.

I want one way to state the final picture. PaintMap starts with a string of '.' for an empty map and writes one letter per cell in drawing order, so a later cell replaces an earlier one. That is the rule the comment above TwoGamesDrawPlaceholdersThenGameCells relies on. The letters are 'p' for a placeholder, 'g' for a game, 'G' for the selected game and 'f' for filler.

In the example above, the faulty drawing would paint 192 letters 'p' followed by 64 letters 'g', and the expected string is 256 letters 'g'. A correct drawing paints exactly that. For the grown file, an empty drawing paints 64 dots against 64 expected letters 'g', so it now fails. In both cases the two strings in the failure message show which slot is wrong.

The obvious alternative is a second implementation of the layout in the tests that builds the expected vector of MapCell. I prefer not to do that, because such a model would repeat the same arithmetic and could repeat the same mistake. With Repeat, each expectation is a short sum of runs that a reader can check by hand against the slot width.

PaintMap must not hide a bad index. It writes through std::string::at, so an index beyond the map throws, and so does a negative one, because the cast to std::size_t makes it huge. GoogleTest by default turns an uncaught exception into a test failure. This also keeps the old guarantee from WorkedExamples that the highest index is the last cell, so the std::set and its include are no longer needed.

A picture alone cannot tell whether a cell was drawn twice, so WorkedExamples also checks the length of the list. The placeholder pass draws N - 1 slots and the game pass draws N, which makes 2 * c.cells - c.cellsPerGame cells. For the 4 games above that is 448. For an empty list it is 0. The grown file test likewise expects exactly 64 cells, because a single game has no placeholders.

The header says that a kGame cell begins inside the game's own bytes and that negative sizes count as 0. With 16 KiB cells this gives exact boundaries. A file of 1 byte gets one game cell, and so does a file of 16 KiB, while one more byte gives a second cell. Sizes of 0 and -1 leave the slot all filler. I put these in a table with the game under test in the second slot, after a full first one.

At the coarse scale, 10 games of 3 MiB use cells of 80 KiB and 38 cells per slot, as a worked example already states. If the last file is only 1 MiB, its cell 12 begins at 960 KiB and cell 13 at 1040 KiB, so 13 cells are game and 25 are filler. Selecting index 4 puts 152 cells before the selected run, which also pins the slot offsets at a scale other than 16 KiB.

Two more cases concern how the sizes and the list relate. With one of three games measured, the picture is one game slot, one placeholder slot and one empty slot, because the placeholder pass ends before the last slot. Conversely, five sizes for a list of two must give the same cells as two sizes. Selecting index 2 in that situation must highlight nothing, even though a size exists for it. A grown first game must also leave the second slot alone.

In HugeImagesStayBounded I do not want to write down scale values that nothing there states, so I build the expected picture from the returned scale: one slot of 'G' and the rest 'g'. The vector holds 16 sizes. A longer list in that table has far more than 440 games, so staying under kCellLimit forces zero cells per game and both strings are empty. The existing bounds checks remain in front of it.

PaintMap gives filler the same letter whether or not its game is selected. The pictures are about where game bytes end, and the header leaves the look of each cell to the window, so I see no reason for a fifth letter. The element checks in TwoGamesDrawPlaceholdersThenGameCells still compare whole MapCell values, including the selected flag of the unselected filler. All the new expectations follow from the header's contract and the scales already tested, so the layout code should not need to change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,26 @@
 
 std::vector<std::int64_t> SameSizes(std::int64_t count, std::int64_t size) {
     return std::vector<std::int64_t>(static_cast<std::size_t>(count), size);
+}
+
+std::string Repeat(std::int64_t count, char letter) {
+    return std::string(static_cast<std::size_t>(count), letter);
+}
+
+char CellLetter(const MapCell& cell) {
+    if (cell.kind == MapCellKind::kPlaceholder) return 'p';
+    if (cell.kind == MapCellKind::kFiller) return 'f';
+    return cell.selected ? 'G' : 'g';
+}
+
+// The map as the user finally sees it, one letter per cell and '.' where nothing was drawn.
+// Cells are painted in drawing order, so a later one covers an earlier one; an index outside
+// the map throws and so fails the test.
+std::string PaintMap(const std::vector<MapCell>& cells, std::int64_t cellCount) {
+    std::string map = Repeat(cellCount, '.');
+    for (const MapCell& cell : cells)
+        map.at(static_cast<std::size_t>(cell.index)) = CellLetter(cell);
+    return map;
 }
 
 }  // namespace
@@ -53,15 +72,11 @@
         EXPECT_EQ(MultiSizeText(c.games, c.maxGameSize), c.sizeText);
         EXPECT_EQ(ComputeMultiMapScale(c.games, c.maxGameSize),
                   (MultiMapScale{c.cellKiB, c.cellsPerGame, c.cells}));
-        // Every cell of every slot is drawn by the game pass, and only those.
+        // N - 1 slots of placeholders, then N slots of game cells that cover them all.
         auto drawn =
             ComputeMultiMapCells(c.games, c.maxGameSize, -1, SameSizes(c.games, c.maxGameSize));
-        std::set<std::int64_t> indexes;
-        for (const MapCell& cell : drawn) indexes.insert(cell.index);
-        EXPECT_EQ(static_cast<std::int64_t>(indexes.size()), c.cells);
-        if (!indexes.empty()) {
-            EXPECT_EQ(*indexes.rbegin(), c.cells - 1);
-        }
+        EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), 2 * c.cells - c.cellsPerGame);
+        EXPECT_EQ(PaintMap(drawn, c.cells), Repeat(c.cells, 'g'));
     }
 }
 
@@ -80,6 +95,16 @@
         const MapCellKind kind = j < 32 ? MapCellKind::kGame : MapCellKind::kFiller;
         EXPECT_EQ(cells[128 + j], (MapCell{64 + j, kind, false})) << j;
     }
+    EXPECT_EQ(PaintMap(cells, 128), Repeat(64, 'G') + Repeat(32, 'g') + Repeat(32, 'f'));
+}
+
+// Cells of 80 KiB, 38 to a slot: 13 of them begin inside the 1 MiB of the last game.
+TEST(MultiLayout, CoarseCellsKeepTheSlotsInPlace) {
+    auto sizes = SameSizes(10, 3 * kMiB);
+    sizes.back() = kMiB;
+    EXPECT_EQ(PaintMap(ComputeMultiMapCells(10, 3 * kMiB, 4, sizes), 380),
+              Repeat(4 * 38, 'g') + Repeat(38, 'G') + Repeat(4 * 38, 'g') + Repeat(13, 'g') +
+                  Repeat(25, 'f'));
 }
 
 TEST(MultiLayout, SingleGames) {
@@ -89,6 +114,29 @@
         EXPECT_EQ(cells[j], (MapCell{j, MapCellKind::kGame, true})) << j;
     // A slot smaller than one cell draws nothing.
     EXPECT_TRUE(ComputeMultiMapCells(1, 8 * kKiB, 0, SameSizes(1, 8 * kKiB)).empty());
+}
+
+// One byte of the game at the start of a cell is enough to make it a game cell.
+TEST(MultiLayout, FillerStartsAtTheFirstCellPastTheGame) {
+    struct Case {
+        std::int64_t fileSize;
+        std::int64_t gameCells;
+    };
+    constexpr Case kCases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {16 * kKiB, 1},
+        {16 * kKiB + 1, 2},
+        {kMiB - 16 * kKiB, 63},
+        {kMiB - 16 * kKiB + 1, 64},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.fileSize);
+        std::vector<std::int64_t> sizes{kMiB, c.fileSize};
+        EXPECT_EQ(PaintMap(ComputeMultiMapCells(2, kMiB, 0, sizes), 128),
+                  Repeat(64, 'G') + Repeat(c.gameCells, 'g') + Repeat(64 - c.gameCells, 'f'));
+    }
 }
 
 // A refresh that stopped at an unreadable game keeps the placeholders of the games after it.
@@ -99,6 +147,17 @@
     ASSERT_EQ(cells.size(), 128u + 64u);
     EXPECT_EQ(cells.back(), (MapCell{63, MapCellKind::kGame, false}));
     EXPECT_EQ(cells[127], (MapCell{127, MapCellKind::kPlaceholder, false}));
+    // The last slot has no placeholder, so it stays empty.
+    EXPECT_EQ(PaintMap(cells, 192), Repeat(64, 'g') + Repeat(64, 'p') + Repeat(64, '.'));
+}
+
+TEST(MultiLayout, SizesBeyondTheListAreIgnored) {
+    auto exact = ComputeMultiMapCells(2, kMiB, 1, SameSizes(2, kMiB));
+    EXPECT_EQ(PaintMap(exact, 128), Repeat(64, 'g') + Repeat(64, 'G'));
+    EXPECT_EQ(ComputeMultiMapCells(2, kMiB, 1, SameSizes(5, kMiB)), exact);
+    // Index 2 has a size but no entry in the list, so it selects nothing.
+    EXPECT_EQ(PaintMap(ComputeMultiMapCells(2, kMiB, 2, SameSizes(5, kMiB)), 128),
+              Repeat(128, 'g'));
 }
 
 TEST(MultiLayout, GrownOrSelectedOutOfRange) {
@@ -106,13 +165,18 @@
     std::vector<std::int64_t> sizes{3 * kMiB};
     for (std::int64_t selected : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{-7}}) {
         SCOPED_TRACE(selected);
-        for (const MapCell& cell : ComputeMultiMapCells(1, kMiB, selected, sizes))
-            EXPECT_EQ(cell, (MapCell{cell.index, MapCellKind::kGame, false}));
-    }
+        auto cells = ComputeMultiMapCells(1, kMiB, selected, sizes);
+        EXPECT_EQ(cells.size(), 64u);
+        EXPECT_EQ(PaintMap(cells, 64), Repeat(64, 'g'));
+    }
+    // The grown file does not spill into the slot after its own.
+    sizes.push_back(512 * kKiB);
+    EXPECT_EQ(PaintMap(ComputeMultiMapCells(2, kMiB, 1, sizes), 128),
+              Repeat(64, 'g') + Repeat(32, 'G') + Repeat(32, 'f'));
 }
 
 // Images of 2 GiB and beyond: no overflow (checked under UBSan), and never more cells than
-// the map holds.
+// the map holds. Whatever the scale, the games fill the whole map.
 TEST(MultiLayout, HugeImagesStayBounded) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -144,5 +208,9 @@
             ASSERT_GE(cell.index, 0);
             ASSERT_LT(cell.index, scale.cellCount);
         }
-    }
-}
+        // Lists longer than the 16 sizes are so long here that they get no cells at all.
+        EXPECT_EQ(PaintMap(cells, scale.cellCount),
+                  Repeat(scale.cellsPerGame, 'G') +
+                      Repeat(scale.cellCount - scale.cellsPerGame, 'g'));
+    }
+}
